Hosts rely on each output bus's silence flags to skip work on quiet channels. Today process sets them only for host channels beyond the ones the configuration uses. Used channels keep whatever bits the host passed in, even if the block wrote sound there. After a block with audio, the flags should match the samples on the output buses the configuration has, and on all output buses when audio is merely passed through. Leftover output flags must not mark an output silent before processing. A passed-through channel whose input has no buffer should be cleared. Empty blocks may leave used channels' flags alone.

The flags in AudioBusBuffers run both ways. On an input bus the host tells the plug-in which channels are silent, and on an output bus the plug-in tells the host. The present code handles the first direction in PointStreams, but the second only in SilenceUnusedChannels, which clears the channels beyond the configured count and sets their bits.

The loop at the end of process calls SilenceUnusedChannels only when the host bus has more channels than mOutputBusChannels gives for it. A stereo bus on a stereo configuration therefore ends the block with exactly the flags it came in with, and nothing in that loop looks at the used channels. If the block is all zeros and the flags came in as 0, the host is told that both channels may carry sound and goes on processing them.

The opposite case is worse. Suppose a host reuses its bus structure and the flags still hold 0x3 from earlier. The block then writes sound to both channels, and the flags still say 0x3. A host that trusts them may drop audible audio. So a used channel's bit has to be written in both directions, set when the channel is silent and cleared when it is not. An operation that only ORs bits in cannot do that.

PassThroughAudio has the same gap in another form. It copies the channels that both buses have and fills the rest with zeros, but it never touches silenceFlags. From mono into stereo, channel 1 is certainly silent, yet the host does not learn it. With sound on channel 0 and incoming flags of 0, the result today is 0, and it should be 0x2. If channel 0 is all zeros as well, it should be 0x3.

The copying loop there also has a hole that matters for this work. It advances its counter over every channel both buses count, even when the input's pointer for that channel is null. The clearing then starts after that counter, so an output channel with a buffer but no input buffer is neither copied nor cleared. It keeps whatever was in the host's memory, and a correct flag would report those leftovers as sound. The comment above the function already promises to clear what has no counterpart, so I make the code do it for this case too.

For the decision itself I look at the samples in the host's buffers. The alternative is to ask the stream views whether the DSP left them marked silent. That would be cheaper, but it depends on each processor and on the bypass path keeping the mark exact, and I would have to check that everywhere. The host reads the buffers, so a flag derived from them is right whatever the DSP does.

The threshold is exact zero. Calling a very quiet tail silent would let the host cut it off, whereas an exact comparison can only err towards more work. Negative zero compares equal to 0.0f and counts as silent. A NaN does not compare equal, so a channel holding one is reported as sounding, which is the cautious answer.

The cost on the audio thread stays small. The scan stops at the first sample that is not zero, so a channel carrying signal usually costs a few comparisons. Only a channel that really is silent is read to its end, and that is the block whose silence the host can put to use. The scan allocates nothing and takes no lock.

Writing the flags makes one detail in PointStreams matter. For a present output channel it currently takes the silent argument of SetView from the host's flags, just as it does for an input. Once process itself sets bits on used channels, a host that does not reset them hands them back with the next block. The output view would then start out marked silent because of the previous block. I therefore read the host's flags for inputs only. An absent input stays silent, an absent output stays unmarked as before, and a present output now starts unmarked, which is what it already gets when its bit comes in as 0.

The flags have 64 bits, and the present code guards that limit in two separate expressions, one for reading and one for writing. A third and fourth use would repeat it again, so I put the limit into one constant with one small reader and one small writer. The lookup of a host channel's buffer, with its null checks, also becomes one helper. These are file-local functions, because they need nothing from the component and the class declaration can stay as it is.

A used channel without a buffer is flagged silent, since no sound can reach the host through it. SilenceUnusedChannels already flags channels without looking at whether they have a buffer, so this follows its rule. Channels from 64 upwards have no bit, and the new code neither scans nor flags them, although unused ones are still cleared.

An empty block needs its own decision. A scan over zero samples would find every used channel silent, although the block says nothing about the audio. I therefore leave the used channels' bits untouched when samples is 0, and the same holds for pass-through. SilenceUnusedChannels keeps flagging the unused channels in an empty block, as it does now. On a bus with 2 used channels of 6 and audio on both, incoming flags of 0 still become 0x3C. If those two channels are all zeros, the result becomes 0x3F instead of 0x3C.

The place in process is the existing loop over the buses known to both sides. It runs once the output audio is final and is already limited by n, so null outputs still mean no iteration. Host buses beyond the configured ones stay outside it, as they are today. Pass-through sets its flags inside PassThroughAudio, because it walks all the host's output buses itself. The order described at the top of the file gains the silence flags as its last step.

Tests should pin down both directions on a used channel: a zero block turns 0 into 0x3 on a stereo bus, and a sounding block turns an incoming 0x3 into 0. A bus with extra channels should still get 0x3C added. For pass-through, mono into stereo should give 0x2, and a null input channel should leave zeros in the output where there was garbage before. An empty block that arrives with 0x1 on a used channel should leave that bit alone.

@@ -3,9 +3,9 @@
  * values and MIDI back. Setup calls collect the host's wishes in the mRequested members;
  * ApplyProcessingSetup brings them to the DSP and then rereads the stream counts and bus layout,
  * on which process relies without checking again. A block runs in a fixed order: host parameter
- * points, MIDI events, stream views, DSP or bypass, output values. The audio thread and the others
- * meet in the atomics mTail and mLatency, in the mLatencyChanged flag and in the held notices,
- * which a periodic task delivers.
+ * points, MIDI events, stream views, DSP or bypass, output values, silence flags. The audio thread
+ * and the others meet in the atomics mTail and mLatency, in the mLatencyChanged flag and in the
+ * held notices, which a periodic task delivers.
  */
 #include "Ext/VST3Plugin/CVST3Plug.h"
 #include "Ext/VST3Plugin/HostBoundary.h"
@@ -49,6 +49,47 @@
 // the outputs' and the last control change's, and a latency change to the host, once a refresh
 // period. An open editor's proxies take what it delivers on that delivery.
 constexpr int kDeliveryPeriodMs = Velmor::Core::kDefaultRefreshPeriodMs;
+
+// A bus has one silence flag for each of its first 64 channels; shifting by 64 or more would be
+// undefined, so channels from there on are never flagged.
+constexpr int kSilenceFlagsCount = 64;
+
+bool HasSilenceFlag(const AudioBusBuffers& bus, int channel) noexcept
+{
+    return channel < kSilenceFlagsCount && (bus.silenceFlags >> channel & 1u) != 0;
+}
+
+void SetSilenceFlag(AudioBusBuffers& bus, int channel, bool silent) noexcept
+{
+    if (channel >= kSilenceFlagsCount)
+        return;
+    const uint64 bit = uint64{1} << channel;
+    bus.silenceFlags = silent ? bus.silenceFlags | bit : bus.silenceFlags & ~bit;
+}
+
+// The host's buffer of a channel, null where the bus lacks the channel or its buffer.
+float* GetHostChannel(const AudioBusBuffers& bus, int channel) noexcept
+{
+    return bus.channelBuffers32 != nullptr && channel < bus.numChannels ? bus.channelBuffers32[channel] : nullptr;
+}
+
+// Tells the host which of an output bus's first used channels the block left silent. The samples
+// decide, exact zeros only, so that no quiet tail is cut off. A bit is cleared as well as set: the
+// host may hand in the flags of an earlier block. A channel with sound ends its scan at the first
+// sample that is not zero.
+void FlagSilentChannels(AudioBusBuffers& bus, int used, int samples) noexcept
+{
+    if (samples == 0) // an empty block says nothing about the audio
+        return;
+    const int count = std::min({used, static_cast<int>(bus.numChannels), kSilenceFlagsCount});
+    for (int c = 0; c < count; ++c)
+    {
+        const float* const data = GetHostChannel(bus, c);
+        const bool silent =
+            data == nullptr || std::all_of(data, data + samples, [](float sample) { return sample == 0.0f; });
+        SetSilenceFlag(bus, c, silent);
+    }
+}
 
 // Decides in ApplyProcessingSetup whether the DSP must be set up again. A field added to
 // CProcessSetup has to be compared here too, or a change of it alone would never reach the DSP.
@@ -504,9 +545,9 @@
         for (int c = 0; c < ch && e < count; ++c, ++e)
         {
             float* data = c < available ? bus->channelBuffers32[c] : nullptr;
-            // An absent input is silent, an absent output is not marked so. The host's flags have
-            // 64 bits, hence the limit: shifting by 64 or more would be undefined.
-            const bool silent = data == nullptr ? input : c < 64 && (bus->silenceFlags >> c & 1u) != 0;
+            // An absent input is silent. An output is never marked so here: its flags are written
+            // after the block, and those the host hands in may still be an earlier block's.
+            const bool silent = input && (data == nullptr || HasSilenceFlag(*bus, c));
             // A step of 0 keeps each sample of an absent channel on the one dummy float, so no
             // spare buffer of block length is needed.
             streams[static_cast<std::size_t>(e)].SetView(data != nullptr ? data : dummy, samplesCount, 0,
@@ -614,8 +655,13 @@
     // Limited to the buses both sides know; null outputs give 0 and the loop does not run.
     const int n = std::min(data.outputs != nullptr ? data.numOutputs : 0, static_cast<int>(mOutputBusChannels.size()));
     for (int b = 0; b < n; ++b)
-        if (data.outputs[b].numChannels > mOutputBusChannels[static_cast<std::size_t>(b)]) [[unlikely]]
-            SilenceUnusedChannels(data.outputs[b], mOutputBusChannels[static_cast<std::size_t>(b)], samples);
+    {
+        AudioBusBuffers& bus = data.outputs[b];
+        const int used = mOutputBusChannels[static_cast<std::size_t>(b)];
+        FlagSilentChannels(bus, used, samples);
+        if (bus.numChannels > used) [[unlikely]]
+            SilenceUnusedChannels(bus, used, samples);
+    }
     return kResultOk;
 }
 
@@ -648,10 +694,9 @@
     // 0x3C to the flags.
     for (int j = std::max(used, 0); j < bus.numChannels; ++j)
     {
-        if (bus.channelBuffers32 != nullptr && bus.channelBuffers32[j] != nullptr)
-            std::fill_n(bus.channelBuffers32[j], samples, 0.0f);
-        if (j < 64)
-            bus.silenceFlags |= uint64{1} << j;
+        if (float* const data = GetHostChannel(bus, j))
+            std::fill_n(data, samples, 0.0f);
+        SetSilenceFlag(bus, j, true);
     }
 }
 
@@ -703,7 +748,8 @@
 
 // Copies each input bus to the output bus of the same index and clears what has no counterpart:
 // from mono into stereo, channel 0 is copied and channel 1 filled with zeros. An output bus
-// without an input bus is cleared entirely.
+// without an input bus is cleared entirely. The silence flags follow what was written: with sound
+// on the mono input, the stereo output gets 0x2.
 void CVST3Plug::PassThroughAudio(ProcessData& data) noexcept
 {
     const int samples = std::max(0, static_cast<int>(data.numSamples));
@@ -713,21 +759,21 @@
     for (int32 b = 0; b < data.numOutputs; ++b)
     {
         AudioBusBuffers& out = data.outputs[b];
-        if (out.channelBuffers32 == nullptr)
-            continue;
-        // Declared outside the branch because the clearing below starts where the copying ended,
-        // or at 0 when there was no input.
-        int copied = 0;
-        if (b < ins && data.inputs[b].channelBuffers32 != nullptr)
+        const AudioBusBuffers* const in = b < ins ? &data.inputs[b] : nullptr;
+        for (int c = 0; c < out.numChannels; ++c)
         {
-            const AudioBusBuffers& in = data.inputs[b];
-            for (; copied < std::min(in.numChannels, out.numChannels); ++copied)
-                if (out.channelBuffers32[copied] != nullptr && in.channelBuffers32[copied] != nullptr)
-                    std::copy_n(in.channelBuffers32[copied], samples, out.channelBuffers32[copied]);
+            float* const target = GetHostChannel(out, c);
+            if (target == nullptr)
+                continue;
+            // Null also where the input bus counts the channel but has no buffer for it: the
+            // output is cleared then, or the host's old samples would stay in it.
+            const float* const source = in != nullptr ? GetHostChannel(*in, c) : nullptr;
+            if (source != nullptr)
+                std::copy_n(source, samples, target);
+            else
+                std::fill_n(target, samples, 0.0f);
         }
-        for (int j = copied; j < out.numChannels; ++j)
-            if (out.channelBuffers32[j] != nullptr)
-                std::fill_n(out.channelBuffers32[j], samples, 0.0f);
+        FlagSilentChannels(out, out.numChannels, samples);
     }
 }
 
